Tidy the style of the drag-matching rules so that they can be read and checked at a glance. Today the arrangement tables are packed onto single lines, their row counts and the supported pair counts are repeated by hand, and the guards in `nomeNelloSlot` and `rilascia` pack different reasons into one long condition. The step in `estrai` that swaps in a review word is just as dense, and a comment there names a method `valid()` that `Estrazione` does not have. Every result, and the order of the random draws, must stay exactly as it is.

This is a matter of style and comment text, not of behaviour. The rules give the right answers today, but a maintainer has to work to confirm it. `TreCoppie` holds six rows of three numbers on one line, so finding arrangement 3 means counting braces. The comment above it explains that row in prose, away from the row itself.

The same facts are also written several times. `DueCoppie` is declared as `[2][2]` and `TreCoppie` as `[6][3]`, then `numeroDisposizioni` returns a literal 2 and a literal 6, and `coppieValide` lists 2 and 3 once more. These agree now, but nothing ties them together. If someone left out a row of `TreCoppie`, the declared size of 6 would fill the gap with zeros, and that arrangement would put name 0 in all three slots.

I want the tables to be the source of those facts. With one row per line and the first dimension left to the compiler, `std::size` gives the number of arrangements, and `numeroDisposizioni` can return that. `coppieValide` then becomes the question of whether a count has any arrangements at all. `std::size` returns an unsigned type, so I cast it to `int` to match the return type, and I include `<iterator>` for it. The code already uses `std::clamp`, so C++17 is available.

In `nomeNelloSlot`, one condition checks the pair count, the arrangement and the slot. I split it into an arrangement check and a slot check. The separate test of the pair count is no longer needed, because an unsupported count has 0 arrangements and so no `disposizione` can be in range. That is not obvious at first sight, so it deserves a comment. The slot check comes second and can rely on `coppie` being 2 or 3.

Two inputs show that the results hold. For `nomeNelloSlot(3, 3, 2)`, the present code passes its checks and reads row `{1, 2, 0}` at slot 2, which gives 0. The new code compares 3 with the six rows of the table, passes the slot check and reads the same 0. For `nomeNelloSlot(4, 0, 0)`, the present code returns -1 because `coppieValide(4)` is false. The new code returns -1 because `numeroDisposizioni(4)` is 0 and `disposizione` 0 is not below it.

In `estrai`, the first comment says that `valid()` is false when the draw fails, but the method on `Estrazione` is `valida()`, so a search for the name in the comment finds nothing. Further down, the review word is declared as `p` inside an `if` that also holds a conditional expression, and the duplicate test is a `none_of` inside another `if`. I give the word and the duplicate test names of their own, using `any_of` with the opposite sense. The form that shows these exercises already tests the result of `estrai` through this struct, so nothing about its fields may move.

The order of random draws matters here, because a seeded `Casuale` must keep giving the same exercise. The words are drawn first, then the arrangement, then `daRipassare` is called if there is a `ripasso`, and `casuale.scelta(coppie)` is called only when the review word is not among the drawn ones. The new form keeps that sequence, and it still makes no extra draw when the review word is 0 or already present.

`rilascia` has the same trouble as `nomeNelloSlot`. Its first condition mixes indexes that are out of range with a name already placed and an exercise already complete, while the comment above it explains only the placed name. I separate the index checks from the state checks. The index checks must stay first, because `abbinati_[nome]` is safe to read only once `nome` is known to be in range. The upper bounds differ on purpose: `nome` stops before `coppie_`, while `riquadro` may equal it, since that is the "Errati" box. This asymmetry looks like a slip unless a comment explains it.

With three pairs and nothing placed, `rilascia(1, 3)` passes both guards, finds that 1 differs from 3, counts a wrong answer and returns `Esito::Sbagliato`, as it does today. `rilascia(1, 4)` returns `Esito::Nessuno` without counting, also as today. I considered dropping `completo()` from the guard, since a finished exercise has all its names placed, but it states a separate rule and costs nothing, so it stays.

No new behaviour needs a test. The existing tests should pin the arrangement counts of 2 and 6, because those counts now follow the tables and a forgotten row would lower the count without a compiler error. A check that all the rows of a table differ would catch a repeated one. For `estrai`, a fixed seed with a `ripasso` is the useful case, since it would reveal any change in the sequence of draws.

@@ -10,19 +10,30 @@
 #include "core/ripasso.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace abbinamenti {
 namespace {
 
-// Which name stands in each slot.
-constexpr int DueCoppie[2][2] = {{0, 1}, {1, 0}};
-// Each row is one arrangement, covering all 6 orders of three names. For example, arrangement 3 is
-// {1, 2, 0}, so slotDelNome(3, 3, 0) returns 2.
-constexpr int TreCoppie[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+// Which name stands in each slot: a row is one arrangement, a column is one slot.
+// Each table holds every order of its names, and its rows set numeroDisposizioni.
+constexpr int DueCoppie[][2] = {
+    {0, 1},
+    {1, 0},
+};
+constexpr int TreCoppie[][3] = {
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0}, // arrangement 3: name 0 is in slot 2, so slotDelNome(3, 3, 0) returns 2
+    {2, 1, 0},
+    {2, 0, 1},
+};
 
+// A count of pairs is supported when there is a table for it.
 bool coppieValide(int coppie)
 {
-    return coppie == 2 || coppie == 3;
+    return numeroDisposizioni(coppie) > 0;
 }
 
 } // namespace
@@ -30,16 +41,18 @@
 int numeroDisposizioni(int coppie)
 {
     switch (coppie) {
-    case 2: return 2;
-    case 3: return 6;
+    case 2: return static_cast<int>(std::size(DueCoppie));
+    case 3: return static_cast<int>(std::size(TreCoppie));
     default: return 0;
     }
 }
 
 int nomeNelloSlot(int coppie, int disposizione, int slot)
 {
-    if (!coppieValide(coppie) || disposizione < 0 || disposizione >= numeroDisposizioni(coppie) || slot < 0
-        || slot >= coppie)
+    // An unsupported count has 0 arrangements, so this check turns it away as well.
+    if (disposizione < 0 || disposizione >= numeroDisposizioni(coppie))
+        return -1;
+    if (slot < 0 || slot >= coppie)
         return -1;
     // The range checks above make both table reads stay in bounds.
     return coppie == 2 ? DueCoppie[disposizione][slot] : TreCoppie[disposizione][slot];
@@ -62,7 +75,7 @@
 Estrazione estrai(Casuale &casuale, int coppie, const ParoleDellaLista &parole, const Ripasso *ripasso)
 {
     Estrazione e;
-    // An unsupported count, or too few words, leaves coppie at 0, so valid() is false.
+    // An unsupported count, or too few words, leaves coppie at 0, so valida() is false.
     if (!coppieValide(coppie))
         return e;
     const QList<int> posizioni = EstraiParole(casuale, parole, coppie, true);
@@ -70,12 +83,15 @@
         return e;
     std::copy(posizioni.begin(), posizioni.end(), e.Scelta.begin());
     e.Estratto = casuale.scelta(numeroDisposizioni(coppie));
-    // A review word of 0 means none. Otherwise it replaces a randomly chosen slot, but only when
-    // it is not already among the drawn words.
-    if (const int p = ripasso ? ripasso->daRipassare(casuale, parole, true) : 0) {
+    // The list position of a word to review; 0 means none.
+    const int daRivedere = ripasso ? ripasso->daRipassare(casuale, parole, true) : 0;
+    if (daRivedere != 0) {
         const auto fine = e.Scelta.begin() + coppie;
-        if (std::none_of(e.Scelta.begin(), fine, [&](int s) { return parole.stessaParola(s, p); }))
-            e.Scelta[static_cast<size_t>(casuale.scelta(coppie))] = p;
+        const bool giaEstratta = std::any_of(e.Scelta.begin(), fine,
+                                             [&](int s) { return parole.stessaParola(s, daRivedere); });
+        // It replaces a randomly chosen word, unless it is already among the drawn ones.
+        if (!giaEstratta)
+            e.Scelta[static_cast<size_t>(casuale.scelta(coppie))] = daRivedere;
     }
     e.coppie = coppie;
     return e;
@@ -92,11 +108,14 @@
 
 Esito Esercizio::rilascia(int nome, int riquadro)
 {
+    // Names stop at coppie_ - 1; boxes go one further, because box coppie_ is "Errati".
+    if (nome < 0 || nome >= coppie_ || riquadro < 0 || riquadro > coppie_)
+        return Esito::Nessuno;
     // A placed name is disabled and cannot be dragged; should a drop of one
-    // arrive all the same, it must not count twice.
-    if (nome < 0 || nome >= coppie_ || riquadro < 0 || riquadro > coppie_ || abbinati_[nome] || completo())
+    // arrive all the same, it must not count twice. A finished exercise takes no more drops.
+    if (abbinati_[nome] || completo())
         return Esito::Nessuno;
-    // A drop on the "Errati" box (index coppie_) never matches a name, so it is always wrong.
+    // No name has the index of "Errati", so a drop there is always wrong.
     if (nome != riquadro) {
         conteggio.sbagliata();
         return Esito::Sbagliato;
